The yearly plan tests check the repeated parts of the exported workbook at sample cells. A wrong count for a middle grade in "集計表", a wrong hour in the middle of the plan, or a stray lesson on a B or C week's timetable can go unnoticed. I want every day of the plan checked for one week kind and for A/B weeks, every count of "集計表", both teacher blocks of the timetables for one and three week kinds, and the "マスタ" lists. A failure should say where the wrong row or cell is. The existing checks stay.

The yearly plan is a workbook made mostly of repetition: the same six periods for each grade, the same five weekdays for each week, the same slot for each teacher. The present checks around these blocks look at their edges. For the plan they ask for `LastRow(plan)` of 373 and `LastColumn(plan)` of "AM", and for "集計表" they ask for the grade names in B2 and F2, the count in B3, the name in A32 and a last row of 32.

Edge checks are good at catching a block of the wrong size, because a column deleted too many moves the last column. They are weak against a block of the right size with wrong contents. The export fills these blocks from the school's data, so a mistake in an offset for the third grade or for Wednesday leaves the corners as they are.

Take "集計表" as the first example. Row 3 is "月１", so row 15 is the thirteenth hour type, "水１", and column D is the third grade. Suppose D15 comes out as "52.000000". Under the present lines B3 still reads "53.000000", A32 still reads "金６" and the last row is still 32, so these checks pass. With a check of whole rows, row 15 is expected to be "水１" followed by five times "53.000000", and the test fails with the number 15 in its message.

The three-week test is the second example. It asks each timetable sheet for its week label, for "佐藤" in B4 and for the absence of markers. If the fill writes a lesson of the first week into E6 of "時間割2" as well, none of these three notices. When each period cell of both teacher blocks is compared, E6 is expected to be empty, and the failure names the sheet and the address.

I could lengthen the lists of address and text pairs that the tests already loop over. That fits a handful of cells, but the plan alone has 371 days of 30 hours, and a list that long cannot be reviewed. Instead I state the rule once: the grades, periods and weekdays in order, and the hour names as a weekday followed by a period. The existing address pairs remain, because they show in plain letters where each block lies, and a rule with a wrong starting column would disagree with them.

Another way is to read the expected texts from the document and compare them with the sheet. I decide against it, since the gathering reads the same document, and a mistake in the data would then appear on both sides and cancel out. Expected values built from literals in the test are independent of the program. For the same reason the date text comes from the standard library's `std::mktime` and `std::strftime` and not from the program's `Date` class. The time is set to noon so that a time zone with daylight saving cannot move the result to a neighbouring day.

The plan check takes the first hour column as its argument, because that is what differs between the school shapes. With one kind of week the hours begin at J, column 10. In the A/B test the week column, custom field 1 and the five columns of custom field 3 come first, so they begin at Q, column 17. Everything after that is the same: a grade name every six columns in row 1, the period numbers in row 2, and one row per day from row 3.

For a day, the weekday is the distance from 1 April 2024 modulo seven, because that date is a Monday. Monday to Friday expect the weekday's six hours once for each grade. Saturday and Sunday expect 30 empty texts, which follows from there being only five days of six periods among the 30 hour types. Day 370 lands in row 373, which matches the last row already checked. Holidays get no special case: the count of 53 for Monday's first period in a plan of exactly 53 weeks means that holidays keep their hours.

The counts follow from the same reasoning. 371 days are 53 whole weeks, so each weekday occurs 53 times, and each grade has the weekday's hours on every one of those days. So every count in columns B to F of rows 3 to 32 is "53.000000", in the format that B3 already shows. I leave out the columns to the right of F, since I have no rule for what the template keeps there.

In the timetable, the comment above the last-row check says that a teacher takes two rows, and that the periods run from C to AF, columns 3 to 32. "その他" follows in row 8, so the headings are in rows 3 and 9 and the slots in rows 4 to 7 and 10 to 13. The first timetable holds two lessons, in D4 and D5 and in I12 and I13, and every other slot is empty. The B and C weeks hold none, so the three-week test passes the lessons for the A week only. This relies on the school builder putting no lessons of its own, which is probably so, as the tests set each lesson themselves.

"マスタ" is six lists of different lengths side by side, starting in row 3. I compare each list over its own length: periods, grades, hour types, rooms, subjects and teachers. I do not ask what lies below the shorter lists beyond the A9 case that the neighbouring comment already explains. The subjects come from the default of `ReportSchoolShape`, which is 国語, 数学, 英語.

How a failure reads matters as much as that it fails. A single comparison of the whole plan would print thousands of texts, and the test library cuts long containers short. A row of 30 hours is short enough to be printed whole, so I compare the plan and "集計表" row by row, adding the date or the row number. The timetable slots and the master lists are compared cell by cell with their address, because almost all slots are empty and a stray text is what I want to find.

For the addresses I use `CellAddress`, which the shared test support already calls with a zero-based column and row. The row reader takes numbers from 1, as `ColumnWidth` in these tests does, and converts once inside. It goes through `WrittenBook::At`, which answers an empty text outside the area read, so a sheet that comes out too short gives a readable failure and no access out of range.

None of this needs another export. The comparisons use workbooks that the three tests have already read back, so the additional cost is comparing strings in memory. What I still have to check by running the tests is that "B" holds the bare weekday on holidays as well. I expect so, since the holiday's name has a column of its own.

@@ -14,9 +14,98 @@
 #include "YearPlanFile.h"
 #include "YearPlanReports.h"
 
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// What the sheets repeat, in order. The repeated blocks are checked from end to end against these
+// lists; the single addresses in the tests show where the blocks lie.
+const std::vector<std::string> kGrades = {"1年", "2年", "3年", "4年", "5年"};
+const std::vector<std::string> kPeriods = {"１", "２", "３", "４", "５", "６"};
+const std::vector<std::string> kWeekdays = {"月", "火", "水", "木", "金", "土", "日"};
+constexpr int kPlanDays = 371;
+
+// The lessons Build puts into the first timetable, by their cells; the other weeks hold none.
+const std::map<std::string, std::string> kFirstWeekLessons = {
+    {"D4", "1-1"}, {"D5", "国語"}, {"I12", "101"}, {"I13", "英語"}};
+
+// The 30 hour types, "月１" to "金６".
+std::vector<std::string> HourNames()
+{
+    std::vector<std::string> names;
+    for (size_t day = 0; day < 5; ++day)
+        for (const std::string& period : kPeriods)
+            names.push_back(kWeekdays[day] + period);
+    return names;
+}
+
+// The date so many days after 1 April 2024, as the plan writes it. It is worked out without the
+// program's own Date; noon keeps a change to daylight saving time from moving the day.
+std::string PlanDate(int day)
+{
+    std::tm date{};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 3;
+    date.tm_mday = 1 + day;
+    date.tm_hour = 12;
+    std::mktime(&date);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d", &date);
+    return text;
+}
+
+// count texts of a row, beginning at column; both are counted from 1.
+std::vector<std::string> RowTexts(const WrittenBook& book, const std::string& sheet, int row, int column, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(book.At(sheet, CellAddress(column - 1 + i, row - 1)));
+    return texts;
+}
+
+// The headings of the plan's hours and every day's date, weekday and hours. firstHour is the column
+// (1-based) of the first grade's first period, which depends on the day fields shown.
+void ExpectEveryDay(const WrittenBook& book, int firstHour)
+{
+    const std::string plan = "年間計画表";
+    std::vector<std::string> periods;
+    int column = firstHour;
+    for (const std::string& grade : kGrades) {
+        EXPECT_EQ(book.At(plan, CellAddress(column - 1, 0)), grade);
+        periods.insert(periods.end(), kPeriods.begin(), kPeriods.end());
+        column += 6;
+    }
+    EXPECT_EQ(RowTexts(book, plan, 2, firstHour, 30), periods);
+    for (int day = 0; day < kPlanDays; ++day) {
+        // The plan begins on a Monday. Saturdays and Sundays have no hours.
+        const size_t weekday = static_cast<size_t>(day % 7);
+        std::vector<std::string> hours;
+        for (const std::string& period : periods)
+            hours.push_back(weekday < 5 ? kWeekdays[weekday] + period : "");
+        EXPECT_EQ(RowTexts(book, plan, day + 3, 1, 2),
+                  (std::vector<std::string>{PlanDate(day), kWeekdays[weekday]}));
+        EXPECT_EQ(RowTexts(book, plan, day + 3, firstHour, 30), hours) << PlanDate(day);
+    }
+}
+
+// Both teacher blocks of a timetable sheet: the headings, and every slot from C to AF, which is empty
+// unless lessons names its cell.
+void ExpectTimetable(const WrittenBook& book, const std::string& sheet,
+                     const std::map<std::string, std::string>& lessons)
+{
+    for (int heading : {3, 9}) {
+        EXPECT_EQ(RowTexts(book, sheet, heading, 3, 30), HourNames()) << sheet << " " << heading;
+        // Two teachers of two rows each stand below a heading.
+        for (int row = heading + 1; row <= heading + 4; ++row)
+            for (int column = 3; column <= 32; ++column) {
+                const std::string address = CellAddress(column - 1, row - 1);
+                const auto lesson = lessons.find(address);
+                EXPECT_EQ(book.At(sheet, address), lesson == lessons.end() ? "" : lesson->second)
+                    << sheet << " " << address;
+            }
+    }
+}
 
 // The areas reach past the expected contents, for example to row 420 where the plan ends at 373,
 // so that leftovers of the template would be seen. Sheets that an export drops are listed as well;
@@ -165,6 +254,7 @@
     EXPECT_EQ(book.At(plan, "B2").substr(0, 3), "曜");
     EXPECT_EQ(book.LastRow(plan), 373);
     EXPECT_EQ(book.LastColumn(plan), "AM");
+    ExpectEveryDay(book, 10);
 
     EXPECT_EQ(book.At("集計表", "B2"), "1年");
     EXPECT_EQ(book.At("集計表", "F2"), "5年");
@@ -176,6 +266,15 @@
     EXPECT_EQ(book.At("集計表", "A32"), "金６");
     // Five days of six periods are 30 hour types, in rows 3 to 32.
     EXPECT_EQ(book.LastRow("集計表"), 32);
+    // Each weekday occurs once in each of the 53 weeks, and all grades have the same hours.
+    EXPECT_EQ(RowTexts(book, "集計表", 2, 2, 5), kGrades);
+    int sumRow = 3;
+    for (const std::string& hour : HourNames()) {
+        std::vector<std::string> expected(6, "53.000000");
+        expected[0] = hour;
+        EXPECT_EQ(RowTexts(book, "集計表", sumRow, 1, 6), expected) << sumRow;
+        ++sumRow;
+    }
 
     // The grades without teachers are gone; 1年 keeps its two teachers, "その他" the other two.
     const std::string week = "時間割";
@@ -195,6 +294,7 @@
     for (const auto& [address, text] : timetable)
         EXPECT_EQ(book.At(week, address), text) << address;
     EXPECT_EQ(book.LastRow(week), 13);
+    ExpectTimetable(book, week, kFirstWeekLessons);
 
     const std::vector<std::pair<const char*, const char*>> master = {
         {"A3", "１"},  {"A8", "６"},  {"A9", ""},     {"B3", "1年"}, {"B7", "5年"},  {"C3", "月１"},
@@ -204,6 +304,15 @@
     // A9 is empty because the school has no seventh period.
     for (const auto& [address, text] : master)
         EXPECT_EQ(book.At("マスタ", address), text) << address;
+    // The lists in full, columns A to F.
+    const std::vector<std::vector<std::string>> lists = {
+        kPeriods, kGrades, HourNames(), {"1-1", "1-2", "2-1", "3-1", "4-1", "5-1", "101"},
+        {"国語", "数学", "英語"}, {"佐藤", "鈴木", "高橋", "a/b"}};
+    for (size_t column = 0; column < lists.size(); ++column)
+        for (size_t i = 0; i < lists[column].size(); ++i) {
+            const std::string address = CellAddress(static_cast<int>(column), static_cast<int>(i) + 2);
+            EXPECT_EQ(book.At("マスタ", address), lists[column][i]) << address;
+        }
 }
 
 TEST_F(YearPlanReportTest, AutoFitFitsTheFourEventColumnsAndLeavesTheDutyColumn)
@@ -267,6 +376,8 @@
     // Six bytes are the first two characters of the title in UTF-8.
     EXPECT_EQ(book.At(sheet, "K2").substr(0, 6), "任意");
     EXPECT_EQ(book.At(sheet, "L2"), "任意３");
+    // The additional columns move the hours to Q and change none of them, in A and B weeks alike.
+    ExpectEveryDay(book, 17);
 
     ASSERT_TRUE(book.Has("時間割2"));
     EXPECT_FALSE(book.Has("時間割3"));
@@ -319,6 +430,9 @@
         // Teachers are listed on each sheet, also where the week's timetable holds no lesson for
         // them.
         EXPECT_EQ(book.At(sheet, "B4"), "佐藤") << sheet;
+        // The lessons of the first week must not show up in the other two.
+        ExpectTimetable(book, sheet,
+                        label == std::string("A週") ? kFirstWeekLessons : std::map<std::string, std::string>());
         EXPECT_TRUE(book.Markers(sheet).empty()) << sheet;
     }
 }
